If the terminal closes while a command-line print job runs, the resulting SIGHUP kills the program outright. The job gets no chance to stop cleanly, and no message or exit code of its own is left.

A hangup during the job should cancel it just as Ctrl+C and SIGTERM do, with the same exit code. A job started with hangups ignored, for example through nohup, must keep running.

The cancel message should also say when SIGTERM or SIGHUP stopped the job, since whoever reads a log later cannot tell. The message after Ctrl+C stays as it is.

InterruptGuard installs OnInterrupt for two signals, SIGINT and SIGTERM, and puts the previous handling back in its destructor. SIGHUP is absent, so it keeps whatever disposition the process inherited, which is normally the default action of terminating the process. Closing the terminal window or losing a remote session in the middle of a job therefore ends the program at once, while Ctrl+C in the same situation gives an orderly cancel.

The difference matters because of how a print job cleans up. PrinterDC promises that a job destroyed before EndDoc leaves no queued job and no file behind, but a process killed by a signal runs no destructors. An unfinished PDF may therefore stay on disk after a hangup. The caller also sees death by signal instead of exitPrintCancelled, so a script cannot recognise the case as a cancelled print.

The second gap is the flag itself. OnInterrupt ignores its argument and stores 1, so once the job has stopped, nobody knows which signal arrived. The Cancelled case prints the same sentence for Ctrl+C and for SIGTERM. Someone at the keyboard does not mind, but in the log of an unattended run it is unhelpful, and a third signal makes it more so. Storing the signal number in interrupted costs nothing: the numbers are small positive integers, so 0 still means that no signal came. CancelRequested probably only compares the flag with 0, which I should confirm, and in that case it needs no change.

Adding SIGHUP to the guard as a plain third entry would be wrong, however. nohup works by starting the program with SIGHUP ignored, and installing a handler would override that and cancel exactly the jobs that are meant to survive the terminal. The guard therefore has to read the old disposition first and leave SIGHUP alone when it is SIG_IGN. I prefer reading it with a null new action over installing the handler and then taking it back, because the latter leaves a short window in which a hangup would still set the flag.

The same test could be applied to SIGINT and SIGTERM, but I deliberately limit it to SIGHUP. Today both handlers are installed whatever was inherited, so a job that a script starts in the background, where the shell may have SIGINT ignored, can still be cancelled with that signal. Changing this would take away something that works now, and the hangup case does not need it.

With three signals, a separate member for each old action becomes clumsy, so I keep the signal numbers in one constexpr array and the saved actions in a second array of the same size. The constructor and destructor then walk the same list, and no signal can be installed without being restored. Restoring an ignored SIGHUP simply writes back the action that was already there, so the destructor needs no special case. The arrays require the array header.

Several signals can arrive close together, for instance a SIGTERM followed by a SIGHUP when a session is shut down. The message should name the one that started the cancel, so OnInterrupt stores its argument only while interrupted is still 0. To keep that test and the assignment from being split by another of the three signals, all of them go into sa_mask, which holds them back while the handler runs. The handler still does nothing but access a volatile sig_atomic_t, so it stays within what a signal handler may do.

For the text, I append the cause to the existing sentence and leave the sentence itself untouched, so anything that searches for it still finds it. After SIGTERM, the present code prints "Drucken abgebrochen; es wurde nichts gedruckt." and nothing more. With the change, the same sentence is followed by " (beendet durch SIGTERM)". After Ctrl+C, interrupted holds SIGINT, the suffix is empty and the output is the same as today. Reading interrupted after the guard has gone out of scope is safe, because only the constructor clears it.

Take a hangup during a job whose error output goes to a log file. Under the present lines, the default action kills the process, and the log gets no cancel message. Under the new lines, interrupted becomes SIGHUP, the job stops before its next row, the log ends with the sentence plus " (beendet durch SIGHUP)", and the exit code is exitPrintCancelled. If the error output was the closed terminal itself, the message is lost, but the job is still cancelled properly and the exit code is still set.

Tests should raise SIGHUP during a job and expect exitPrintCancelled, the suffix and no output file. A second test should set SIGHUP to SIG_IGN beforehand, raise it during the job and expect the print to complete, with SIGHUP still ignored afterwards. It is also worth pinning down that SIGINT gives the unchanged message, that SIGTERM names itself, and that the previous handlers of all three signals are back once the job is over.

@@ -3,8 +3,8 @@
  * RunCommandLinePrint checks the first position, reads the label, its data file, its picture and
  * the page layout, and only then sets up the Qt application and the printer. Each step returns at
  * its first failure, so PrintLabels starts only when all of them have succeeded. During the job a
- * signal handler sets a flag, which the progress object hands on as a cancel request while it also
- * writes the progress lines.
+ * signal handler keeps the signal that arrived, which the progress object hands on as a cancel
+ * request while it also writes the progress lines.
  */
 #include "shell/CommandLinePrint.h"
 
@@ -26,6 +26,7 @@
 #include "shell/CommandLine.h"
 #include "shell/Startup.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,18 +41,21 @@
 
 namespace {
 
-// Set by OnInterrupt and polled through LineProgress::CancelRequested; volatile sig_atomic_t is
-// the type a signal handler may write.
+// The signal that asked the job to stop, 0 while there is none. Set by OnInterrupt and polled
+// through LineProgress::CancelRequested; volatile sig_atomic_t is the type a signal handler may
+// use.
 volatile std::sig_atomic_t interrupted = 0;
 
-extern "C" void OnInterrupt(int)
+extern "C" void OnInterrupt(int signalNumber)
 {
     // Nothing more is done here, since stdio and most other library calls are not allowed inside a
-    // signal handler.
-    interrupted = 1;
-}
-
-// Ctrl+C asks the job to stop before its next row; the handler is put back afterwards.
+    // signal handler. The first signal is kept, as it is the one that stops the job.
+    if (interrupted == 0)
+        interrupted = signalNumber;
+}
+
+// Ctrl+C, SIGTERM or a closed terminal (SIGHUP) asks the job to stop before its next row; the
+// previous handling is put back afterwards.
 class InterruptGuard {
 public:
     InterruptGuard()
@@ -62,19 +66,41 @@
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &old_);
-        sigaction(SIGTERM, &action, &oldTerm_);
+        // Each signal holds the others back while the handler runs, so none slips in between its
+        // test and its assignment.
+        for (const int signalNumber : signals)
+            sigaddset(&action.sa_mask, signalNumber);
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            sigaction(signals[i], nullptr, &old_[i]);
+            // Started through nohup the job is meant to outlive its terminal.
+            if (signals[i] == SIGHUP && old_[i].sa_handler == SIG_IGN)
+                continue;
+            sigaction(signals[i], &action, nullptr);
+        }
     }
     ~InterruptGuard()
     {
-        sigaction(SIGINT, &old_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            sigaction(signals[i], &old_[i], nullptr);
     }
 
 private:
-    struct sigaction old_ {};
-    struct sigaction oldTerm_ {};
+    static constexpr std::array<int, 3> signals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, signals.size()> old_{};
 };
+
+// What the cancel message adds about its cause: nothing for Ctrl+C, which the user pressed.
+std::string InterruptCause()
+{
+    switch (interrupted) {
+    case SIGTERM:
+        return " (beendet durch SIGTERM)";
+    case SIGHUP:
+        return " (beendet durch SIGHUP)";
+    default:
+        return "";
+    }
+}
 
 // One line of progress on the error output: the first label, then at most a few a second,
 // then the end.
@@ -285,7 +311,8 @@
                                          : printer.DeviceName().c_str());
         return exitOk;
     case PrintResult::Cancelled:
-        return run.Fail(exitPrintCancelled, "Drucken abgebrochen; es wurde nichts gedruckt.");
+        return run.Fail(exitPrintCancelled,
+                        "Drucken abgebrochen; es wurde nichts gedruckt." + InterruptCause());
     case PrintResult::DataFileError:
         // The table opened earlier, but reading it can still fail during the job; the exit code is
         // the same as for a missing data file.
